Tidy the fixture code behind the unsaved-recording tests in the recovery test file. The helper that builds a left-behind recording folder spells out the same open-and-write steps for each of its two files. It also has external linkage, although it only serves these tests. The test for recordings whose program is gone rebuilds the path of the sample-less folder from a repeated name, although the helper already returns that path. Each of these should be stated once, so that a fixture change cannot leave a check looking at the wrong folder. Every check and the files on disk must stay the same.

leftBehind() prepares the folder that a killed program would leave. It creates the directory, writes started.txt and, when samples is not empty, writes samples.bin. Both files go through the same three steps: construct a QFile on the path, open it with QIODevice::WriteOnly, and write the bytes. Only the file name and the contents differ, yet a reader has to compare two blocks and two variable names, started and file, to find that out.

There are two smaller problems of the same sort. leftBehind() is defined between two tests, after the unnamed namespace has closed, so it has external linkage for no reason. And the test calls leftBehind() for "orvik-imu-recording-empty", discards the returned path, and later builds it again with temp.filePath() and the same literal. The other folder in that test already keeps its path in left, so the two fixtures are handled differently without a cause.

The repeated literal is the part that can do harm. The check on it is EXPECT_FALSE(QFile::exists(...)), which also passes for a path that never existed. If somebody renames the folder in the leftBehind() call and misses the second literal, the check passes without testing anything. Using the path that leftBehind() returns removes that risk, because it is the same string that was handed to mkpath().

I will add a small helper, writeFile(), that takes a path and the bytes, and let leftBehind() call it for each file. Both belong in the unnamed namespace, so leftBehind() moves there with its comment. The comment should also say that the path is returned and that a folder without samples holds started.txt alone, since the test now relies on the first and already relies on the second. The condition on samples.isEmpty() has to stay: writing unconditionally would create a samples.bin of zero bytes, which is a different fixture from a missing file.

I considered replacing the literals "/started.txt" and "/samples.bin" with kStartedFile and kSamplesFile, which recorder.h declares. I leave the literals alone. A recording left by an earlier run of the program has to be found under exactly these names, and a test that spells them out notices if a constant changes, whereas a test built from the constants would follow the change silently. I also considered a lambda inside leftBehind(), but a plain function reads better, and leftBehind() then shows only what the folder contains.

Two inputs show that the result is the same. For "orvik-imu-recording-abc123" the samples are two records plus "half". A SampleRecord is 104 bytes, so samples.bin gets 212 bytes, and started.txt gets the 30 bytes of the time stamp line; both hold with the present code and with writeFile(). For "orvik-imu-recording-empty" the samples are {}, so only started.txt is written in either form. The path checked afterwards is temp.filePath("orvik-imu-recording-empty") in both cases; it is merely computed once instead of twice.

One detail of timing does change. At present the QFile named started stays open until leftBehind() returns, while samples.bin is closed at the end of its block. With writeFile() each QFile is destroyed, and therefore closed, before the next step. Nothing reads the folder before leftBehind() has returned, so the tests see complete files either way. The string literal for the time stamp now converts to QByteArray at the call; it contains no zero byte before its end, so the whole line is written.

I do not add checks on open() or write() here. Their results are ignored today, and a failed write would already show up in the test, which expects one found recording with two samples and a start time taken from started.txt. No new test is needed either, because the existing assertions pin what matters: one folder is offered, the sample-less one is gone, and the offer text and damage are as before. The message "nothing in it" stays on the existence check, so a failure still reads the same.

@@ -39,6 +39,26 @@
     return extent;
 }
 
+// Writes a file with these bytes alone; it is closed, and so complete, on return.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// A folder as a killed program leaves it: no live lock. Returns its path.
+// Without samples it holds started.txt alone.
+QString leftBehind(const QTemporaryDir &temp, const QString &name, const QByteArray &samples)
+{
+    const QString folder = temp.filePath(name);
+    QDir().mkpath(folder);
+    writeFile(folder + "/started.txt", "2026-03-09T14:05:06.789+01:00\n");
+    if (!samples.isEmpty())
+        writeFile(folder + "/samples.bin", samples);
+    return folder;
+}
+
 } // namespace
 
 // An index may skip ahead, so 0 then 7 counts as whole. A trailing partial record is cut without
@@ -73,34 +93,18 @@
     }
 }
 
-// A folder as a killed program leaves it: no live lock.
-QString leftBehind(const QTemporaryDir &temp, const QString &name, const QByteArray &samples)
-{
-    const QString folder = temp.filePath(name);
-    QDir().mkpath(folder);
-    QFile started(folder + "/started.txt");
-    started.open(QIODevice::WriteOnly);
-    started.write("2026-03-09T14:05:06.789+01:00\n");
-    if (!samples.isEmpty()) {
-        QFile file(folder + "/samples.bin");
-        file.open(QIODevice::WriteOnly);
-        file.write(samples);
-    }
-    return folder;
-}
-
 TEST(UnsavedRecordings, AreFoundWhenTheirProgramIsGoneAndTheirDamageIsTold)
 {
     QTemporaryDir temp;
     // Two whole records plus the four bytes of "half" as a partial tail.
     const QString left =
         leftBehind(temp, "orvik-imu-recording-abc123", records({{0, 0}, {1, 0.01}}) + "half");
-    leftBehind(temp, "orvik-imu-recording-empty", {});
+    const QString withoutSamples = leftBehind(temp, "orvik-imu-recording-empty", {});
 
     auto found = UnsavedRecording::findAll(temp.path());
     ASSERT_EQ(found.size(), 1u);
     // The folder with no samples is removed and is not offered.
-    EXPECT_FALSE(QFile::exists(temp.filePath("orvik-imu-recording-empty"))) << "nothing in it";
+    EXPECT_FALSE(QFile::exists(withoutSamples)) << "nothing in it";
     EXPECT_EQ(found[0]->offerText(),
               "A recording of 2 samples from 2026-03-09 14:05:06 was not saved.");
     EXPECT_EQ(found[0]->started().toString(Qt::ISODateWithMs), "2026-03-09T14:05:06.789+01:00");
